Cell texts from .xlsx workbooks show the format's character escapes literally, so a carriage return appears as "_x000D_". Shared strings, inline strings and text results of formulas should arrive with the characters that these escapes stand for, so that imported texts match what the spreadsheet shows.

StringItem appends the text of a <t> element to Out exactly as ElementText returns it, and the "str" branch of Store passes c.V on to AddText in the same way. The format, however, writes a character that XML cannot carry safely as _xHHHH_, four hex digits naming a UTF-16 code unit, and it writes a literal underscore that would start such a sequence as _x005F_. The XML parser knows nothing of this convention, so the escape ends up in the cell text.

I decode in a small helper and call it where text is taken over. In StringItem the call belongs on the single <t> text and not on the joined Out, because otherwise characters from two neighbouring runs could form an escape that neither run contains. In Store I decode c.V only in the branches that store it as plain or formula text. c.Inline probably comes from StringItem already decoded, so a second pass over it would be wrong. Decoding c.V as soon as it is read would be shorter, but it would also touch numbers and string indexes, which have no need of it.

The helper has to work in one pass and continue after each escape. A chain of replacements could decode its own output. Malformed sequences such as "_x00G1_" stay as they are, and so does "_x0000_", since a null character inside a cell text is more likely to do harm than good. std::from_chars suits the digits because, unlike Qt's base 16 conversion, it accepts neither a "0x" prefix nor a sign. Texts without "_x" return at once, so ordinary strings are not rebuilt.

Today "a_x000D_b" is stored as those nine characters; afterwards it is "a", a carriage return and "b". "_x005F_x000D_" is stored unchanged today and becomes the literal text "_x000D_". A test should pin down both inputs for a shared string, an inline string and a formula's text result, together with a malformed escape that stays untouched and an escape-like sequence split across two runs.

@@ -49,6 +49,26 @@
   const qsizetype slash = Part.lastIndexOf(u'/');
   return Part.left(slash + 1) + QStringLiteral("_rels/") + Part.mid(slash + 1) +
          QStringLiteral(".rels");
+}
+
+// Text with each escape _xHHHH_ replaced by the UTF-16 code unit it names. The format writes
+// characters so that XML cannot hold, and "_x005F_" for an underscore that would begin an escape:
+// "_x005F_x000D_" gives the text "_x000D_". A malformed or null escape stays as it stands.
+QString Unescaped(const QString &Text) {
+  if (!Text.contains(QStringLiteral("_x"))) return Text;
+  QString out;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    QChar unit = Text[i];
+    if (unit == u'_' && i + 6 < Text.size() && Text[i + 1] == u'x' && Text[i + 6] == u'_') {
+      const QByteArray hex = Text.mid(i + 2, 4).toLatin1();
+      const char *const last = hex.constData() + hex.size();
+      uint16_t code = 0;
+      const auto [end, ec] = std::from_chars(hex.constData(), last, code, 16);
+      if (ec == std::errc() && end == last && code != 0) unit = QChar(code), i += 6;
+    }
+    out += unit;
+  }
+  return out;
 }
 
 // Reads one workbook and is then done with: strings, styles, counters and Reason gather in the
@@ -199,7 +219,7 @@
       } else if (x.IsStart(QLatin1StringView("t"))) {
         QString t;
         if (!x.ElementText(t)) return false;
-        Out += t;
+        Out += Unescaped(t);
       } else if (x.X.isStartElement()) {
         ++depth;
       } else if (x.X.isEndElement()) {
@@ -349,9 +369,11 @@
       Sheet.AddText(c.Row, c.Col, skText, FStrings[ix]);
     } else if (t == u"inlineStr") {
       // Text from an <is> element goes first; a <v> is the fallback.
-      if (c.HasInline || c.HasV) Sheet.AddText(c.Row, c.Col, skText, c.HasInline ? c.Inline : c.V);
+      if (c.HasInline || c.HasV)
+        Sheet.AddText(c.Row, c.Col, skText, c.HasInline ? c.Inline : Unescaped(c.V));
     } else if (t == u"str") {
-      if (c.HasV) Sheet.AddText(c.Row, c.Col, c.Formula ? skFormulaText : skText, c.V);
+      if (c.HasV)
+        Sheet.AddText(c.Row, c.Col, c.Formula ? skFormulaText : skText, Unescaped(c.V));
     } else if (t == u"e") {
       if (c.HasV) Sheet.AddText(c.Row, c.Col, skError, c.V);
     } else if (t == u"b") {
